Waiting on a pseudo-terminal program costs far more CPU than it should when the program prints a lot or has closed its terminal. WaitFor looks through all unconsumed output again after every small read, so a long listing before the awaited text makes the work grow quadratically. Once the terminal is hung up, WaitExit and the waits for a terminal mode loop without any delay until the child is reaped or the deadline passes. Make these waits cheap in both situations, because they load the machine while timed tests run. Returned text, exit codes, failure messages and time limits must stay as they are.

WaitFor loops over two steps: it searches output_ for text starting at consumed_, and if that fails it calls ReadSome(50) and tries again. consumed_ only moves when a match is found or the wait fails, so each new search starts from the same place as the last one. ReadSome takes at most 4096 bytes per call, which means a program that prints a lot triggers a full search for every few kilobytes.

The cost is easy to work out. Suppose 1 MiB arrives after consumed_ in full 4096-byte reads and the awaited text is not in it. That is 256 reads, and the present searches pass over 4096 times the sum of 1 to 256, about 128 MiB in total. If each search resumes where the previous one stopped being useful, the total is roughly the 1 MiB itself plus a few overlapping characters per round.

So I keep a local position, searched, which starts at consumed_ and marks the earliest index where a match could still begin. It cannot simply jump to the end of output_, because the awaited text may be split between two reads. After a failed search, the last text.size() - 1 characters may still be the start of a match, so searched becomes output_.size() - text.size() + 1. When fewer than text.size() characters lie after searched, it stays put, which also keeps the unsigned subtraction from wrapping. An empty text matches at once, so it never reaches this arithmetic.

The shell tests wait for "executing", which has 9 characters, so it makes a good example. Say consumed_ is 0 and output_ holds 4096 characters ending in "execu", with the next read bringing "ting". The present lines search from 0 both times and find the text at index 4091. With the new lines the first search also starts at 0, then searched becomes 4088, and the second search finds the same index 4091. Both return 4100 characters and set consumed_ to 4100, because the returned string is still cut from consumed_ and not from searched.

The position of this update matters. ReadSome is called inside the condition that also checks the deadline, so output_ may already have grown by the time that condition has been evaluated. Moving searched afterwards would skip characters that no search has looked at. The update therefore has to sit between the failed find and that condition. I keep searched local instead of making it a member, because its value only makes sense for one particular text, and the next wait may look for something else in the same output.

The second cost is in ReadSome itself. A burst larger than 4096 bytes sends the caller round its whole loop for each piece: a search and a clock reading in WaitFor, a tcgetattr in WaitForModeOff, a waitpid in WaitExit. I let ReadSome continue with zero-timeout polls while more output is ready, so one call takes the burst. It stops after about 64 KiB, so a program that prints without pause cannot hold the caller away from its deadline check. A small output now costs one extra poll that does not wait, which is a fair price.

The return value of ReadSome needs care, since WaitFor gives up on false. If some output has been read and then the end of input or an error follows, the call returns true, so that WaitFor searches the new text before it stops. The next call meets the same end with nothing read and returns false. With nothing read, timeouts, interrupted calls and errors return what they return today.

The third cost appears after a hangup. When the slave side is closed, poll reports the master as ready immediately and the read fails, so ReadSome returns false without waiting. WaitForModeOff and WaitExit both ignore that result and go straight round again. If the program has ended with the mode flag still set, WaitForModeOff probably runs at full speed until its deadline, 20 seconds by default.

Both loops now pause when ReadSome returns false. I choose 1 ms rather than the 5 or 20 ms of their normal reads, because a program that exits closes its terminal shortly before it can be reaped, and a long pause would slow down every ordinary WaitExit. Ending WaitForModeOff early on a hangup is tempting, but it would change when the failure is reported, so I leave the deadline in charge.

A test should pin down awaited text that is split across two reads, two consecutive waits whose texts arrive in one burst, and text printed just before the program exits. A large listing ahead of the awaited text should come back complete from WaitFor. It would also be useful to check that a program which closes its terminal and exits a little later still yields its proper exit code from WaitExit.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace ztk_test {
+
+namespace {
+
+// ReadSome returns to its caller after about this much output, so that a program which never stops
+// printing cannot keep the caller from its deadline.
+constexpr size_t kBurstBytes = 64 * 1024;
+
+// After a hangup poll no longer waits, so the waits that go on pause this long between checks. It
+// is short because a program that exits closes its terminal just before it can be reaped.
+constexpr int kHangupPauseMs = 1;
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        const std::string& directory)
@@ -97,34 +109,49 @@
 bool PtySession::ReadSome(int timeoutMs)
 {
     pollfd polled{master_, POLLIN, 0};
-    int ready = poll(&polled, 1, timeoutMs);
-    if (ready <= 0) {
-        // A timeout or an interrupted poll means "no output yet, keep going"; any other poll error
-        // gives false.
-        return ready == 0 || errno == EINTR;
-    }
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof(buffer));
-    if (n > 0) {
+    size_t taken = 0;
+    // Only the first poll waits; later ones pick up what is ready, so that a burst of output costs
+    // the caller one check and not one for each read.
+    for (int waitMs = timeoutMs;; waitMs = 0) {
+        int ready = poll(&polled, 1, waitMs);
+        if (ready <= 0) {
+            // A timeout or an interrupted poll means "no output yet, keep going"; any other poll
+            // error gives false, unless output came before it.
+            return taken > 0 || ready == 0 || errno == EINTR;
+        }
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof(buffer));
+        if (n <= 0) {
+            // End of input or a read error gives false, so that a caller can stop waiting. If
+            // output came first, the caller sees that now and the end on its next call.
+            return taken > 0 || (n < 0 && errno == EINTR);
+        }
         output_.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    // End of input or a read error gives false, so callers stop waiting instead of running out
-    // their deadline.
-    return n < 0 && errno == EINTR;
+        taken += static_cast<size_t>(n);
+        if (taken >= kBurstBytes) {
+            return true;
+        }
+    }
 }
 
 std::string PtySession::WaitFor(const std::string& text, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // No match begins before this position, so later searches start here.
+    size_t searched = consumed_;
     for (;;) {
-        auto found = output_.find(text, consumed_);
+        auto found = output_.find(text, searched);
         if (found != std::string::npos) {
             // Example: consumed_ is 10 and "ok" is found at 15, so this returns characters 10
             // through 16 and consumed_ becomes 17.
             std::string seen = output_.substr(consumed_, found + text.size() - consumed_);
             consumed_ = found + text.size();
             return seen;
+        }
+        // The last text.size() - 1 characters may be the start of a match that is still arriving.
+        // This comes before ReadSome, which adds output that has not been searched.
+        if (output_.size() - searched >= text.size()) {
+            searched = output_.size() - text.size() + 1;
         }
         if (std::chrono::steady_clock::now() > deadline || !ReadSome(50)) {
             ADD_FAILURE() << "did not see \"" << text << "\" in:\n" << output_.substr(consumed_);
@@ -157,7 +184,9 @@
             ADD_FAILURE() << "the terminal kept local mode " << flag << " after " << after;
             break;
         }
-        ReadSome(5);
+        if (!ReadSome(5)) {
+            poll(nullptr, 0, kHangupPauseMs);
+        }
     }
 }
 
@@ -184,7 +213,9 @@
             ADD_FAILURE() << "the program did not end; output:\n" << output_;
             return -1;
         }
-        ReadSome(20);
+        if (!ReadSome(20)) {
+            poll(nullptr, 0, kHangupPauseMs);
+        }
     }
 }
 
